PressureAltitude and DensityAltitude start every search from one fixed scale height of 9.5 km, whatever the target. That suits the lower atmosphere, but for very thin air the first guess can be far from the answer. The search then takes only four steps and does not check that it has converged, so the returned altitude can be noticeably wrong.

For targets that the standard atmosphere puts at 80 km or higher, both inversions should begin close to the answer and so return a more accurate altitude. Targets below 80 km must keep exactly today's results, and the search must still take four steps.

Invert takes the logarithm of the target, forms a first guess as 9.5 * (startValue - y), and then runs a loop of exactly four steps. The guess treats the whole atmosphere as if pressure or density fell by a factor of e every 9.5 km. Nothing in the guess depends on the region the target belongs to, so the four steps have to absorb whatever error it has.

Near the ground that is a good bargain. For 50000 Pa the logarithms differ by about 0.706, so the search starts near 6.7 km, and four steps from there are ample. For thin air the guess fails in both directions. At 1 Pa, y is 0 and the pressure guess is 9.5 * 11.526, about 109.5 km, although that pressure probably belongs near 80 km. In the other direction, a guess of 700 km, the top of the table, would need ln p near -62, or roughly 1e-27 Pa, which is far below any pressure the table can plausibly hold there. Targets near the top therefore start much too low.

Adding steps or a convergence test is the obvious alternative, but the class documents four secant steps and exactly eight evaluations, and I want to keep that contract. A different constant does not help either, because no single scale height fits both ends of the range. The information that is needed already exists: each table row stores its altitude, ln p and ln(T/M). Finding the two rows around y and interpolating altitude linearly between them gives a start inside the right interval, and it costs no call to SetAltitude.

Pressure can use lnPressure directly. For density I apply the gas law to the stored logarithms. Density is p divided by T/M times kMolarMassAir times kGasConstantAir, and the molar mass cancels because kGasConstantAir is kUniversalGasConstant / kMolarMassAir. So ln rho for a row is lnPressure - lnTOverM - log(kUniversalGasConstant). Both functions take a row and return a double, so TableAltitude can accept either one and the scan is written once.

I do not want to move results in the lower atmosphere, where the present start works. Even a better first guess would change the last bits of the answer there. So Invert uses the table start only when it is at least kTableStartAltitudeKm, which is 80 km, and otherwise evaluates the same 9.5 * (startValue - y) expression as before. For 50000 Pa the table start is a few kilometres, so h is still about 6.7 km. For 1e-4 Pa, y is about -9.21 and the present guess is about 197 km whatever the table says. With the new start, if the surrounding rows had ln p of -9 and -10 and lay 10 km apart, h would begin about 2.1 km above the lower row. Those row values are only an illustration.

The ends need some care. The scan stops at the last interval, so a target thinner than the top row extrapolates along that interval instead of reading past the array. A target denser than the first row stays in interval 0, gives an altitude below the first row, and so falls through to the scale-height guess. A NaN logarithm fails both comparisons and also reaches the old expression. A zero target gives y of minus infinity, and both the old and the new start are then infinite, so such a target is no better defined than it is now.

The scan assumes that the logarithms fall from row to row, which the search itself already relies on. The header comment on the solver stays true, but the comment at the top of this file should mention the two starting rules.

A test should set an altitude well above 80 km, for example 150, 400 and 650 km, read the standard pressure and density, invert each one, and compare with the original altitude. Density needs a careful choice of heights, because its slope can change at a row and the 1 km probe may cross one, so the tolerance just below a row still has to be checked. An exact comparison at a few low altitudes should pin the unchanged results.

@@ -2,7 +2,8 @@
  * Interpolates T/M over altitude, turns it into pressure through the table's stored logarithms,
  * and gets density from the gas law. Invert runs the same evaluation backwards by repeated
  * probing, so both altitude inversions share one solver and leave the object at a probe altitude,
- * not at the answer returned.
+ * not at the answer returned. The solver takes a fixed number of steps, so its start matters: low
+ * down a constant scale height is close enough, higher up the start is read from the table's rows.
  */
 #include "atmosphere/StdAtmosphere.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// From this altitude up, an inversion starts from the table instead of the constant scale height.
+// Below it the scale-height start stays, which keeps the results there bit for bit.
+constexpr double kTableStartAltitudeKm = 80.0;
 
 CInterpTable MakeTable()
 {
@@ -24,6 +29,31 @@
     constexpr std::int32_t kLinearWithExtrapolation = 4;
     return CInterpTable(static_cast<std::int32_t>(kStandardAtmosphereRows), altitude.data(),
                         tOverM.data(), kLinearWithExtrapolation);
+}
+
+double RowLnPressure(const StandardAtmosphereRow& row)
+{
+    return row.lnPressure;
+}
+
+// The gas law in logarithms; the molar mass cancels between T and the gas constant of air.
+double RowLnDensity(const StandardAtmosphereRow& row)
+{
+    return row.lnPressure - row.lnTOverM - std::log(kUniversalGasConstant);
+}
+
+// Approximate altitude (km) at which lnOfRow reaches y, linear between the two rows around it.
+// Both logarithms fall from row to row; beyond the table the end interval is extended.
+double TableAltitude(double y, double (*lnOfRow)(const StandardAtmosphereRow&))
+{
+    std::size_t k = 0;
+    while (k + 2 < kStandardAtmosphereRows && lnOfRow(kStandardAtmosphereTable[k + 1]) > y)
+        ++k;
+    const StandardAtmosphereRow& lo = kStandardAtmosphereTable[k];
+    const StandardAtmosphereRow& hi = kStandardAtmosphereTable[k + 1];
+    const double lnLo = lnOfRow(lo);
+    const double lnHi = lnOfRow(hi);
+    return lo.altitudeKm + (hi.altitudeKm - lo.altitudeKm) * (lnLo - y) / (lnLo - lnHi);
 }
 
 }  // namespace
@@ -62,9 +92,12 @@
         return std::log(which == Inverted::Pressure ? m_standardPressure : m_standardDensity);
     };
     const double y = std::log(target);
-    // First guess from a scale height of 9.5 km: for 50000 Pa the logarithms differ by about
-    // 0.706, which starts the search near 6.7 km.
-    double h = 9.5 * (startValue - y);
+    const double tableStart =
+        TableAltitude(y, which == Inverted::Pressure ? RowLnPressure : RowLnDensity);
+    // Low down, the first guess comes from a scale height of 9.5 km: for 50000 Pa the logarithms
+    // differ by about 0.706, which starts the search near 6.7 km. In thin air that guess is too
+    // far off for four steps, so the table supplies the start.
+    double h = tableStart >= kTableStartAltitudeKm ? tableStart : 9.5 * (startValue - y);
     for (int step = 0; step < 4; ++step) {
         SetAltitude(h);
         const double f0 = lnOfStandard();
